In the LIBH and LIBS parameter blocks, the mapping between the four visibility flags of a label record and the label object's getters and setters is repeated in several places. When writing, it also goes through the bare numbers 0 to 3, which two separate switches must interpret the same way. A mistake in one copy would swap flags without any error. State the mapping once for writing and once for reading, and use it for both hour labels and sequence labels. The bytes written and the labels and flags set must stay the same.

A label record has a text and four visibility flags, and both the hour labels and the sequence labels offer the same accessor names for them. The only difference is the index: hour labels take a position and a place, while sequence labels take a single hour. Despite that, the link between TypeInfosHeure fields and accessors is written out separately for each kind of label and each direction. I want to bring it down to one statement per direction.

The writing side is the more awkward one. InfosDe receives a `visible` callable and calls it with 0, 1, 2 and 3, and each Ecrire method supplies a switch that turns those numbers back into getters. The comment in InfosDe admits that this is a private convention both sides must respect. The compiler cannot check it, and because the last getter sits under `default`, a wrong number would quietly return the planning print flag instead of failing.

The reading side has no numbers, but it has three copies of the same four setter calls. One is in Affecter, one is in the `fixer` lambda, which sets only the flags of the H_Fin label, and one is in the LIBS loop. The record fields say Zuz where the accessors say Vespra, so the pairing is not obvious from the names, and that is a good reason to keep it in as few places as possible.

The callables exist because the two kinds of label take different numbers of indices, and because a getter must not run for an index outside the arrays. A parameter pack covers both needs. InfosDe can take the label object and its indices, return the empty record when `dansTableaux` is false, and otherwise call the getters with the pack expanded. Passing the indices runs nothing on the label object, so the protection remains even though the callables are gone.

I considered replacing the numbers with an enumeration and keeping the switches. That would give the numbers names, but both switches would stay and each could still pair a name with the wrong getter. Two ordinary functions, one per label class, would also work, but they would repeat the same five assignments. Since the accessor names are identical, a template is the shorter and safer form.

For the setters I add AffecterIndicateurs, which takes the label object, the record and the indices, and sets the four flags. It deliberately leaves the text out. The `fixer` lambda needs the flags of the end label without its text, so a helper that also set the text would be wrong there. Affecter and the LIBS loop therefore keep their own SetHoraire call just before the flags, which also preserves the order of the setter calls.

Take sequence hour 8 with the text "08h00" and the flags true, false, true, false in record order. Today InfosDe calls `visible(0)` to `visible(3)`, the LIBS switch maps them to GetVisibleEcranVespra, GetVisibleImpressionVespra, GetVisibleEcranPlanning and GetVisibleImpressionPlanning, and the record holds those four values. With the new lines InfosDe calls the same four getters with index 8, in the same order, and fills the same fields. EcrireInfosHeure receives an equal record, so the stream does not change.

Now take sequence hour 24. The test `s < 24` is false, so today neither callable runs and the record has an empty text and four false flags. The new call passes the same test result and returns the same empty record before it reaches any getter. Hour labels behave alike at place 145, because cDernierePlaceLibelleHeure is 144. The empty record still has to be written in both cases, since skipping it would shift the reading of what follows.

The change should not spread further. The header does not declare InfosDe, and the signature of Affecter stays as it is, so no caller has to be adapted. The index types reaching the accessors are the ones used today: a TypePositionPlage with a 32-bit place, or a 32-bit hour. The comments about callables and about the numbers 0 to 3 become false, so they are rewritten or dropped with the code they describe.

A test should pin the pairing by setting one flag at a time, because a label with all four flags equal would hide a swap. For each flag, writing and reading back should return only that flag, for a start label, an end label and a sequence label. A round trip alone could miss the same swap made in both directions, so the flag bytes written should be checked as well. The `fixer` path deserves its own case, where the end label's flags change but that lambda does not touch its text. Finally, hour 24 and place 145 should each still produce an empty record.

@@ -76,20 +76,28 @@
 
 // The record of a hour label or a sequence label at an index, the empty
 // record beyond the arrays.
-template <class FHoraire, class FVisible>
-TypeInfosHeure InfosDe(bool dansTableaux, FHoraire horaire, FVisible visible) {
+template <class TLibelles, class... TIndices>
+TypeInfosHeure InfosDe(bool dansTableaux, TLibelles* l, TIndices... indices) {
   TypeInfosHeure i;
-  // The getters are passed as callables so that they do not run for an index outside the arrays. A
-  // record is still returned, because the reader expects one for each index of the day.
+  // No getter runs for an index outside the arrays. A record is still returned, because the reader
+  // expects one for each index of the day.
   if (!dansTableaux) return i;
-  // The numbers 0 to 3 given to `visible` are a private convention with the switches in the two
-  // label Ecrire methods, and both sides must agree.
-  i.StrHeure = horaire();
-  i.VisibleEcranZuz = visible(0);
-  i.VisibleImpressionZuz = visible(1);
-  i.VisibleEcranPlanning = visible(2);
-  i.VisibleImpressionPlanning = visible(3);
+  i.StrHeure = l->GetHoraire(indices...);
+  i.VisibleEcranZuz = l->GetVisibleEcranVespra(indices...);
+  i.VisibleImpressionZuz = l->GetVisibleImpressionVespra(indices...);
+  i.VisibleEcranPlanning = l->GetVisibleEcranPlanning(indices...);
+  i.VisibleImpressionPlanning = l->GetVisibleImpressionPlanning(indices...);
   return i;
+}
+
+// Sets the four flags of a record on the label at an index, which must lie inside the arrays. The
+// text is left to the caller, because an end label may take its text from another record.
+template <class TLibelles, class... TIndices>
+void AffecterIndicateurs(TLibelles* l, const TypeInfosHeure& i, TIndices... indices) {
+  l->SetVisibleEcranVespra(indices..., i.VisibleEcranZuz);
+  l->SetVisibleImpressionVespra(indices..., i.VisibleImpressionZuz);
+  l->SetVisibleEcranPlanning(indices..., i.VisibleEcranPlanning);
+  l->SetVisibleImpressionPlanning(indices..., i.VisibleImpressionPlanning);
 }
 
 // The places of one list of default unavailabilities, sorted, without
@@ -261,10 +269,7 @@
   const auto pos = static_cast<TypePositionPlage>(position);
   const auto p = static_cast<int32_t>(place);
   l->SetHoraire(pos, p, i.StrHeure);
-  l->SetVisibleEcranVespra(pos, p, i.VisibleEcranZuz);
-  l->SetVisibleImpressionVespra(pos, p, i.VisibleImpressionZuz);
-  l->SetVisibleEcranPlanning(pos, p, i.VisibleEcranPlanning);
-  l->SetVisibleImpressionPlanning(pos, p, i.VisibleImpressionPlanning);
+  AffecterIndicateurs(l, i, pos, p);
 }
 
 // Writes two records per place, start then end, for each place of the day. No count is stored, so
@@ -279,18 +284,7 @@
     for (TypePositionPlage pos : {H_Debut, H_Fin}) {
       // Places beyond the label arrays still get an empty record; skipping them would shift the
       // reading of all that follows.
-      EcrireInfosHeure(f, InfosDe(
-                              p <= cDernierePlaceLibelleHeure, [&] { return l->GetHoraire(pos, p); },
-                              [&](int k) {
-                                // The case numbers follow the calls in InfosDe, which is also the
-                                // order of the flags in the stream.
-                                switch (k) {
-                                  case 0: return l->GetVisibleEcranVespra(pos, p);
-                                  case 1: return l->GetVisibleImpressionVespra(pos, p);
-                                  case 2: return l->GetVisibleEcranPlanning(pos, p);
-                                  default: return l->GetVisibleImpressionPlanning(pos, p);
-                                }
-                              }));
+      EcrireInfosHeure(f, InfosDe(p <= cDernierePlaceLibelleHeure, l, pos, p));
     }
   }
 }
@@ -364,10 +358,7 @@
     Affecter(l, H_Debut, k, s);
     if (k < 0 || k > cDernierePlaceLibelleHeure) return;
     const auto p = static_cast<int32_t>(k);
-    l->SetVisibleEcranVespra(H_Fin, p, e.VisibleEcranZuz);
-    l->SetVisibleImpressionVespra(H_Fin, p, e.VisibleImpressionZuz);
-    l->SetVisibleEcranPlanning(H_Fin, p, e.VisibleEcranPlanning);
-    l->SetVisibleImpressionPlanning(H_Fin, p, e.VisibleImpressionPlanning);
+    AffecterIndicateurs(l, e, H_Fin, p);
   };
   // With as many places per hour on both grids, place numbers keep their meaning and labels are
   // copied index to index.
@@ -434,16 +425,7 @@
   if (!l || !t) return;
   const int32_t heures = t->GetHeuresParJour();
   for (int32_t s = 0; s < heures; ++s) {
-    EcrireInfosHeure(f, InfosDe(
-                            s < 24, [&] { return l->GetHoraire(s); },
-                            [&](int k) {
-                              switch (k) {
-                                case 0: return l->GetVisibleEcranVespra(s);
-                                case 1: return l->GetVisibleImpressionVespra(s);
-                                case 2: return l->GetVisibleEcranPlanning(s);
-                                default: return l->GetVisibleImpressionPlanning(s);
-                              }
-                            }));
+    EcrireInfosHeure(f, InfosDe(s < 24, l, s));
   }
 }
 
@@ -472,10 +454,7 @@
     if (s >= 24) continue;
     const auto h = static_cast<int32_t>(s);
     l->SetHoraire(h, i.StrHeure);
-    l->SetVisibleEcranVespra(h, i.VisibleEcranZuz);
-    l->SetVisibleImpressionVespra(h, i.VisibleImpressionZuz);
-    l->SetVisibleEcranPlanning(h, i.VisibleEcranPlanning);
-    l->SetVisibleImpressionPlanning(h, i.VisibleImpressionPlanning);
+    AffecterIndicateurs(l, i, h);
   }
 }
 
